The audio tests leave much of what a stream plays unchecked. A looped signal file has no test, a sine is compared at a single frame, silence is not covered, and the 16-bit fault is judged by its format alone, so wrong sample data would pass. Please have the tests compare the delivered frames themselves: a file played again or once, a sine across buffers at two sample rates, the process's own audio over silence when included and when excluded, the mix of both signals over a whole buffer, and the values of a 16-bit buffer. Existing checks must stay.

The simulated screen exists so that code reading captured audio can be tested against a known signal. That only works if the signal itself is right, so the frames deserve as much attention as the format and the timing. The present checks on the mix and on the Int16 fault fall short of that, and the looped file and silence have no check at all.

The recorder is where the Int16 gap starts. After CMSampleBufferCopyPCMDataIntoAudioBufferList, it keeps data only when the copy succeeds and the format flags contain kAudioFormatFlagIsFloat. For a signed 16-bit buffer the copied bytes are discarded when the callback returns, so a test can look at the format but not at a single value. The Int16 case in the fault test accordingly checks the signed-integer flag and mBitsPerChannel, and then breaks.

I want to keep the integers as integers. Converting them to floats inside the recorder and storing them in channels would be shorter, but it would make a 16-bit buffer look like a float one and hide the scaling that the test should judge. A separate integers member keeps the meaning of channels intact: it still holds Float32 data and nothing else.

The copy writes 16-bit values into storage allocated as floats. That storage has four bytes per frame, so two bytes per frame fit easily. I read them back with std::memcpy into a vector of SInt16, because reading the float objects through an SInt16 pointer would break the aliasing rules. The float branch moves data away, so the two formats have to be exclusive branches, and the byte size is read from the buffer list as soon as the copy succeeds.

That byte size is worth recording. The CoreMedia header says that each buffer gets its byte size set by the copy. The recorder offers frames times four bytes, which is 32 for the eight-frame buffers of the fault test. A 16-bit copy has to bring this down to 16, so the check distinguishes a size that the copy set from the one that the caller passed in.

For the integer values I need a tolerance, because the header promises signed 16-bit integers but names neither the rounding nor the full scale. The sine there has the default 440 Hz and amplitude 0.5 at 16000 frames per second, so frame 1 is about 0.08596, or about 2816.9 on a scale of 32768. Today no value of that frame is kept. With integers in place the test accepts 2815 to 2818. Scaling by 32767 moves a value by at most half a step at this amplitude, and truncation costs less than one more, so two steps are enough, while swapped bytes or zeros would still fail.

The buffer after the bent one matters too. The rule affects one buffer, and the sine should continue at frame 8 as if nothing had happened. I compare the eight floats of next with the sine at frames 8 to 15, which shows that the Int16 buffer used up its own frames and no others.

The check on a process that hears itself looks at frame 1 only. A mix that was right there and wrong elsewhere would pass. The file starts with 1.5, 1.0, 0.5 and -0.5, and the own sine has amplitude 0.25 and a period of 16 frames, so the whole buffer should read about 1.5, 1.0957, 0.6768 and -0.2690. I keep the same EXPECT_FLOAT_EQ and apply it to all four frames, so frame 1 is judged as strictly as before. The comment there gives the sine's second sample as about 0.0975, but 0.25 times the sine of 22.5 degrees is about 0.0957, so I correct that figure as I rewrite the comment.

For a looped file I choose three values and buffers of four frames. The file then starts again at a different position in each of three buffers: at index 3 of the first, index 2 of the second and index 1 of the third. With looping on, the twelve frames are 0.25, -0.5, 0.75 four times over. With looping off, the same file gives those three values and then nine zeros. Running both settings in one test shows that the option makes the difference. A file as long as a buffer would be a weaker choice, since restarting the file with each buffer would look the same as looping.

The sine needs several buffers and more than one rate. At 1000 Hz a period is 16 frames at 16000 and 48 frames at 48000, and buffers of five frames divide neither. With amplitude 0.8, frame 5 should be about 0.739 at the lower rate and about 0.487 at the higher one. A sine that restarted with each buffer would give 0 there, and one that ignored the configured rate would give the same value for both. Each rate gets a new stream, so the second run also shows that the phase counts from that stream's own first frame.

Silence is easy to overlook because it is the default kind of signal. A stream should still receive buffers, filled with zeros. I combine this with the process's own audio: other applications play nothing and the process plays a sine. A stream that excludes the process's audio hears zeros, and a stream that includes it hears the sine alone. This separates the exclusion setting from the mixing, which the file-based check covers.

These tests share the same steps: create a recorder, start a stream, wait for some buffers, stop, and join the first channel. I put that in a fixture method next to AudioStream, and the joining in a free function, so that the mix check can use it on samples it already has. The joining function reports a failure for a missing sample or one without float data, and adds no frames for it. The callers then assert the total length before they index, so a short delivery fails cleanly and does not read past the end.

The expected sine also gets one function, which takes the AudioSignal itself. Frequency and amplitude then come from the same object that was passed to setAudio, and an expectation cannot drift from the setting. For floats I allow 1e-6, which is far above single-precision rounding at these amplitudes and far below any real phase or gain error.

I limit the integer check to one channel, since the header describes interleaved and non-interleaved lists differently and says nothing about which of the two a 16-bit buffer uses. With a mono stream both layouts are the same bytes. All of the new streams use free-running pacing, as the fault test does, so the results depend on frame counts and not on wall-clock time.

@@ -37,9 +37,13 @@
   bool hasFormat = false;
   AudioStreamBasicDescription format{};
   OSStatus copyStatus = 0;
+  // The first buffer's byte size as a successful copy set it.
+  UInt32 byteSize = 0;
   // Stays empty unless the copy succeeded and the format flags say float, so Int16 or failed
   // buffers carry no channel data.
   std::vector<std::vector<float>> channels;  // Float32 samples only
+  // The same for signed 16-bit buffers, unscaled; empty for every other buffer.
+  std::vector<std::vector<SInt16>> integers;  // Int16 samples only
 };
 
 // Serves as both the stream's audio output and its delegate; the callbacks run on queue, mu guards
@@ -71,7 +75,19 @@
       buffers->mBuffers[c] = {1, static_cast<UInt32>(s.frames * sizeof(float)), data[c].data()};
     // Copies all frames starting at frame 0; a zero-frame buffer asks for zero frames.
     s.copyStatus = CMSampleBufferCopyPCMDataIntoAudioBufferList(sample, 0, static_cast<int32_t>(s.frames), buffers);
-    if (s.copyStatus == noErr && (s.format.mFormatFlags & kAudioFormatFlagIsFloat)) s.channels = std::move(data);
+    if (s.copyStatus == noErr) {
+      s.byteSize = buffers->mBuffers[0].mDataByteSize;
+      if (s.format.mFormatFlags & kAudioFormatFlagIsFloat) {
+        s.channels = std::move(data);
+      } else if ((s.format.mFormatFlags & kAudioFormatFlagIsSignedInteger) && s.format.mBitsPerChannel == 16) {
+        // The copy wrote 16-bit integers into the room made for as many floats.
+        for (const std::vector<float>& raw : data) {
+          std::vector<SInt16> values(raw.size());
+          std::memcpy(values.data(), raw.data(), values.size() * sizeof(SInt16));
+          s.integers.push_back(std::move(values));
+        }
+      }
+    }
     {
       std::lock_guard lock(mu);
       samples.push_back(std::move(s));
@@ -131,6 +147,26 @@
 
 // Compares bit patterns, so a NaN matches a NaN and 0.0 and -0.0 differ, which == would not show.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a sine signal plays at a frame counted from the stream's first one.
+double SineAt(const sim::AudioSignal& sine, int64_t frame, long rate) {
+  return sine.amplitude * std::sin(2 * M_PI * sine.frequency * static_cast<double>(frame) / static_cast<double>(rate));
+}
+
+// The first channel's frames of the first `count` samples, one after the other. A sample that is
+// missing or has no Float32 data is a failure and adds no frames.
+std::vector<float> Joined(const std::vector<Sample>& samples, size_t count) {
+  std::vector<float> frames;
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= samples.size() || samples[i].channels.empty()) {
+      ADD_FAILURE() << "sample " << i << " has no Float32 frames";
+      continue;
+    }
+    const std::vector<float>& first = samples[i].channels[0];
+    frames.insert(frames.end(), first.begin(), first.end());
+  }
+  return frames;
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -168,6 +204,17 @@
     // Audio buffers are delivered on the recorder's serial queue, the queue Drain waits on.
     EXPECT_TRUE(stream->addStreamOutput(recorder, SCStreamOutputTypeAudio, recorder->queue, &error));
     return stream;
+  }
+
+  // Runs a new one-channel stream on the audio set last and returns the frames of its first
+  // `buffers` buffers.
+  std::vector<float> Hear(size_t buffers, long rate = 16000, bool excludeOwn = true) {
+    auto recorder = std::make_shared<AudioRecorder>();
+    SCStreamPtr stream = AudioStream(recorder, rate, 1, excludeOwn);
+    EXPECT_EQ(RunAndWait(stream, true), nullptr);
+    const std::vector<Sample> samples = recorder->WaitFor(buffers);
+    EXPECT_EQ(RunAndWait(stream, false), nullptr);
+    return Joined(samples, buffers);
   }
 };
 
@@ -223,9 +270,12 @@
   ASSERT_EQ(RunAndWait(stream, true), nullptr);
   samples = hearsItself->WaitFor(1);
   ASSERT_EQ(RunAndWait(stream, false), nullptr);
-  // Frame 1 is the file's 1.0 plus the own sine's second sample, 0.25 · sin(2π · 1000 / 16000) ≈
-  // 0.0975.
-  EXPECT_FLOAT_EQ(samples[0].channels[0][1], 1.0f + static_cast<float>(0.25 * std::sin(2 * M_PI * 1000 / 16000)));
+  // Every frame is the file's value plus the own sine's; frame 1 is 1.0 plus
+  // 0.25 · sin(2π · 1000 / 16000) ≈ 0.0957.
+  const std::vector<float> mixed = Joined(samples, 1);
+  ASSERT_EQ(mixed.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(mixed[k], file[k] + static_cast<float>(SineAt(audio.ownSignal, k, 16000))) << "frame " << k;
 }
 
 TEST_F(AudioTest, SamplesAreTimedOnTheStreamClock) {
@@ -337,6 +387,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Drain(recorder->queue);
     EXPECT_EQ(recorder->Count(), delivered);
+  }
+}
+
+TEST_F(AudioTest, ALoopedFileStartsAgainAfterItsLastFrame) {
+  TempDir dir;
+  // Three values against four frames per buffer, so the file starts again at another place in each
+  // buffer.
+  const std::vector<float> file = {0.25f, -0.5f, 0.75f};
+  sim::AudioSpec audio;
+  audio.signal.kind = sim::AudioSignal::Kind::File;
+  audio.signal.path = FloatFile(dir, file);
+  audio.bufferFrames = 4;
+  audio.pacing = sim::AudioSpec::Pacing::FreeRunning;
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looped" : "played once");
+    audio.signal.loop = loop;
+    sim::setAudio(audio);
+    const std::vector<float> heard = Hear(3);
+    ASSERT_EQ(heard.size(), 12u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const float expected = loop || i < file.size() ? file[i % file.size()] : 0.0f;
+      EXPECT_TRUE(SameBits(heard[i], expected)) << "frame " << i << " is " << heard[i];
+    }
+  }
+}
+
+TEST_F(AudioTest, ASineRunsOnAcrossBuffersAtTheStreamsRate) {
+  sim::AudioSpec audio;
+  audio.signal.kind = sim::AudioSignal::Kind::Sine;
+  audio.signal.frequency = 1000;
+  audio.signal.amplitude = 0.8;
+  // A period is 16 or 48 frames at the two rates; five frames per buffer divide neither, so a sine
+  // that began again with each buffer would show.
+  audio.bufferFrames = 5;
+  audio.pacing = sim::AudioSpec::Pacing::FreeRunning;
+  sim::setAudio(audio);
+  for (const long rate : {16000L, 48000L}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> heard = Hear(4, rate);
+    ASSERT_EQ(heard.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(heard[i], SineAt(audio.signal, i, rate), 1e-6) << "frame " << i;
+  }
+}
+
+TEST_F(AudioTest, OwnAudioIsHeardOverSilenceUnlessExcluded) {
+  sim::AudioSpec audio;  // other applications are silent
+  audio.ownSignal.kind = sim::AudioSignal::Kind::Sine;
+  audio.bufferFrames = 8;
+  audio.pacing = sim::AudioSpec::Pacing::FreeRunning;
+  sim::setAudio(audio);
+  for (const bool excludeOwn : {true, false}) {
+    SCOPED_TRACE(excludeOwn ? "excluded" : "included");
+    const std::vector<float> heard = Hear(2, 16000, excludeOwn);
+    // Silence still comes as full buffers.
+    ASSERT_EQ(heard.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      if (excludeOwn)
+        EXPECT_EQ(heard[i], 0.0f) << "frame " << i;
+      else
+        EXPECT_NEAR(heard[i], SineAt(audio.ownSignal, i, 16000), 1e-6) << "frame " << i;
+    }
   }
 }
 
@@ -390,6 +501,18 @@
         EXPECT_EQ(bent.format.mFormatFlags & (kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsFloat),
                   kAudioFormatFlagIsSignedInteger);
         EXPECT_EQ(bent.format.mBitsPerChannel, 16u);
+        EXPECT_EQ(bent.copyStatus, noErr);
+        EXPECT_EQ(bent.byteSize, 8 * sizeof(SInt16));
+        ASSERT_EQ(bent.integers.size(), 1u);
+        ASSERT_EQ(bent.integers[0].size(), 8u);
+        // Two steps leave room for the rounding and for a full scale of 32767 or 32768.
+        for (int k = 0; k < 8; ++k)
+          EXPECT_NEAR(bent.integers[0][k], 32768 * SineAt(audio.signal, k, 16000), 2) << "frame " << k;
+        // The sine goes on in the next buffer, as floats again.
+        ASSERT_EQ(next.channels.size(), 1u);
+        ASSERT_EQ(next.channels[0].size(), 8u);
+        for (int k = 0; k < 8; ++k)
+          EXPECT_NEAR(next.channels[0][k], SineAt(audio.signal, 8 + k, 16000), 1e-6) << "frame " << 8 + k;
         break;
       default:
         break;
